Shortening a volume label can leave half a character at its end. The wide path cuts through a surrogate pair when the limit falls inside it. The ISO path does the same to multi-byte characters when the ANSI code page is UTF-8, and the damaged label can then exceed 32 bytes. Both kinds of label should end on a whole character, and an ISO label should always fit in 32 bytes. If shortening leaves no text, including an ISO limit of zero, the label should be "_". Results for valid single-byte and double-byte text should stay as they are.

Both label functions shorten text, and both can stop in the middle of a character. In gfnMakeWideVolumeLabel the cut is a plain text.resize(limit), which counts UTF-16 units. A character above U+FFFF takes two units, a high and a low surrogate, and nothing checks whether the limit falls between them. If it does, the stored label ends in a lone high surrogate, which is not a valid character and which a disc reader will probably show as a box or a question mark.

The ISO function has a more careful byte cut, but it relies on IsDBCSLeadByte to find the characters. That works for double-byte code pages. Windows can also run a process with UTF-8 as its ANSI code page, and IsDBCSLeadByte then returns false for every byte. Each step in the loop is therefore one byte, the cut always lands on exactly 32, and a UTF-8 sequence that crosses that point is split.

The conversion that follows makes this worse. MultiByteToWideChar is called without flags, so an incomplete sequence becomes the replacement character U+FFFD, and WideCharToMultiByte writes that back as three bytes. Take 31 letters "A" followed by "é", with maxChars at 40. The text is 33 bytes, the loop keeps 32, and the last of those is the first byte of "é". After the round trip the label holds 31 letters and a replacement character, which is 34 bytes. The 32-byte limit is broken by the very code that is meant to enforce it.

This also happens with the small limits that the program uses. The label edit panel and the layout tree both pass 16. Sixteen characters of three bytes each are 48 bytes in UTF-8, so the byte cut keeps ten whole characters and two bytes of the eleventh. The character limit of 16 does not remove the damaged tail, and the result is ten characters plus a replacement character, 33 bytes in all.

One option is to teach the byte loop about UTF-8 by looking at the code page and the continuation bytes. I decide against it, because it puts a second decoder next to the one in MultiByteToWideChar. It also fails to guarantee the size: malformed bytes that the loop counts as one each may grow to three when they are converted back. The limit has to hold for the bytes that are finally stored, so those are the bytes to measure.

The function already converts to wide text for the character limit, so I do both cuts there. CutWide shortens a std::wstring to a number of units and steps back by one more when the limit would separate a surrogate pair. The ISO function first cuts to maxChars, then converts back with WideToAnsi, and while the result is longer than 32 bytes it drops the last character and converts again. Since maxChars is already capped at 32, the loop runs at most 32 times on a very short string, so the repeated conversion does not matter.

The order of the two cuts changes, but the outcome for valid single-byte and double-byte text does not. Each cut keeps a prefix, and applying both keeps the shorter of the two prefixes whichever comes first. For 31 single bytes followed by a double-byte pair, the converted text is 33 bytes, the last character goes, and 31 bytes remain, which is what the present loop gives. With a single-byte or double-byte code page and a limit above zero, only byte sequences that the code page cannot decode could come out differently, because they are now measured after conversion instead of before.

With the new code, the 31 letters and "é" become 32 wide units, which CutWide leaves alone. They convert to 33 bytes, one character is dropped, and the label is the 31 letters. The sixteen three-byte characters shrink to ten, which take 30 bytes. In the wide function, fifteen letters followed by U+1F600 with maxChars at 16 give sixteen units today, the last being 0xD83D. CutWide sees the pair at that position and keeps just the fifteen letters.

Stepping back can leave nothing at all. If the text is a single emoji and maxChars is 1, CutWide returns an empty string. The wide function checks for empty text after its cut, so it stores "_" without further work. The ISO function has no such check after its cuts, so I add one. This also changes what a maxChars of 0 gives in the ISO function: at present it stores an empty label, and it will store "_" as the wide function does. Callers that pass 16 are not affected by that.

I keep counting a surrogate pair as two towards maxChars and towards the 63. That is how wcslen and size() count today, and for the 63 it is necessary, because the limit stands for 126 bytes and a pair takes four of them. Counting code points instead would let a label of emoji outgrow the field. The comment at the top of the file describes the ISO cuts as bytes first and characters second, so it has to be reworded along with the code.

Tests should pin down the wide cases first, since they do not depend on the machine's code page: a pair across maxChars, a pair across unit 63, a pair that ends exactly at the limit and must survive, and a lone pair with a limit of 1 giving "_". For the ISO function, a limit of 0 giving "_" and 40 letters giving 32 can run under any code page. The UTF-8 examples need a process whose ANSI code page is UTF-8, so a test for them should check GetACP before it expects the 31-byte and 30-byte results.

@@ -1,12 +1,38 @@
 /*
  * Rewrites a label in place so that it fits the character set and length of a disc's volume
- * descriptor. The ISO path first maps the characters, then cuts by bytes, then by characters; the
- * wide path only cuts. Both store "_" when the text is empty.
+ * descriptor. The ISO path first maps the characters, then cuts by characters, then by bytes; the
+ * wide path only cuts. A cut drops a surrogate pair or a multi-byte character whole. Both store
+ * "_" when no text is left.
  */
 #include "VolumeLabels.h"
 
 #include <string>
 #include <vector>
+
+// True when the units at pos and pos + 1 are the two halves of one character.
+static bool IsSurrogatePair(const std::wstring& text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF
+        && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// Keeps at most limit UTF-16 units, one less when the limit falls inside a surrogate pair.
+static void CutWide(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && IsSurrogatePair(text, limit - 1))
+        --limit;
+    text.resize(limit);
+}
+
+static std::string WideToAnsi(const std::wstring& text)
+{
+    int alen = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> ansi(alen > 0 ? alen : 1);
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), (int)ansi.size(), nullptr, nullptr);
+    return ansi.data();
+}
 
 void gfnNormalizeIsoLabel(CAnsiBuffer* label)
 {
@@ -54,32 +80,25 @@
         return;
     gfnNormalizeIsoLabel(label);
     std::string text = label->Get();
-    if (text.size() > 32) {
-        // Never split a double-byte pair: find where byte 32 falls.
-        size_t cut = 0;
-        // With 31 single bytes followed by a pair, the pair would end at 33, so the cut stays at
-        // 31.
-        while (cut < 32) {
-            size_t step = IsDBCSLeadByte((BYTE)text[cut]) && cut + 1 < text.size() ? 2 : 1;
-            if (cut + step > 32)
-                break;
-            cut += step;
-        }
-        text.resize(cut);
-    }
     if (maxChars > 32)
         maxChars = 32;
-    // maxChars counts characters, not bytes, so the text is shortened in its wide form and
-    // converted back.
+    // Both cuts work on the wide form, because IsDBCSLeadByte does not find the characters when
+    // the ANSI code page is UTF-8.
     int wlen = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> wide(wlen > 0 ? wlen : 1);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), (int)wide.size());
-    if (wcslen(wide.data()) > maxChars)
-        wide[maxChars] = 0;
-    int alen = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> ansi(alen > 0 ? alen : 1);
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, ansi.data(), (int)ansi.size(), nullptr, nullptr);
-    label->Assign(ansi.data());
+    std::wstring kept = wide.data();
+    CutWide(kept, maxChars);
+    // The bytes are counted after converting back, since those are the ones stored. With 31 single
+    // bytes followed by a pair, the pair would end at 33, so 31 bytes remain.
+    std::string ansi = WideToAnsi(kept);
+    while (ansi.size() > 32) {
+        CutWide(kept, kept.size() - 1);
+        ansi = WideToAnsi(kept);
+    }
+    if (ansi.empty())
+        ansi = "_";
+    label->Assign(ansi.c_str());
 }
 
 void gfnMakeWideVolumeLabel(CWideBuffer* label, unsigned maxChars)
@@ -91,8 +110,7 @@
     if (maxChars < limit)
         limit = maxChars;
     std::wstring text = label->Get() ? label->Get() : L"";
-    if (text.size() > limit)
-        text.resize(limit);
+    CutWide(text, limit);
     if (text.empty())
         text = L"_";
     label->Assign(text.c_str());
